atoi searches forward to the first number in a string and takes a minus sign directly in front of the digits as its sign. Two kinds of string break that rule. When an even number of minus signs stands before the digits, as in "--5", the sign is lost and the script gets 5 instead of -5. A byte of 0x80 or above ends the search with 0, but not when such a byte follows a minus sign that the search takes as a sign. Scripts should get results that follow one rule; results for other strings must stay the same.

The present loop in atoi does two jobs in each pass. It tests whether p[i] is a minus sign, and if so it sets negative and advances i. It then tests whether the byte now at p[i] is a digit. If it is not, the loop checks for the end of the search and advances i again, and the next pass starts with negative set back to false.

The fault is in that second advance. After a minus sign, the byte at the new p[i] is only tested for being a digit or the terminator. If it is neither, the closing test looks at p[i + 1], and ++i steps over p[i] itself. So the byte directly after a consumed minus sign is never considered as a sign of its own, nor, unless it is the terminator, as a byte that ends the search.

For "--5", the first pass takes the minus sign at index 0 and moves to index 1. The byte there is another minus sign, not a digit, and p[2] is '5', so the loop moves on to index 2. The second pass starts with negative false, finds the digit and returns 5. With three minus signs the passes line up differently: the second one starts on the minus sign at index 2, and the result is -5. The sign therefore depends on whether the number of minus signs is odd or even, which nobody would choose as a rule.

The same step causes the second problem. A string that starts with a byte of 0x80 or above gives 0, and so does 'a' followed by such a byte, because the closing test checks p[i + 1]. But for the bytes '-', 0x80, '5', index 1 holds 0x80 after the minus sign is consumed, the closing test only looks at the '5' in index 2, and the result is 5. The high byte is passed over without any check for being 0x80 or above.

I could patch the loop by stepping i back, or by adding a case for a second minus sign, but then the loop would still mix the search with reading the sign, and the high byte would need a check of its own. It is simpler to separate the two. find_number walks forward one byte at a time, while the byte is neither the terminator, nor 0x80 or above, nor a digit. Every byte before the number then gets the same test, whatever precedes it. Once the first digit is known, the sign is just a question about the byte before it, and parse_digits reads the value.

With the new lines, "--5" gives first = 2. The byte at index 1 is a minus sign, so the magnitude 5 is negated and the result is -5. For '-', 0x80, '5', find_number stops at index 1, the byte there is not a digit, and atoi returns 0, as it already does for a high byte after a letter.

The cases that work today keep their results. "a-5" still gives -5, and "- 5" still gives 5, because the byte directly before the digit is a space. An empty string, a lone minus sign and text without digits still give 0. A high byte after the digits does not matter, since "12" followed by 0x80 is read as 12 before that byte is reached. When the string starts with a digit, first is 0, so the sign test must check first > 0 before it reads p[first - 1].

The arithmetic stays as it is: parse_digits accumulates in uint32_t and wraps on overflow, and the negation is done as 0u - magnitude, so "-2147483648" still gives the most negative value. The search also stays inside the string. script_string has already required the terminator to lie in the block, and both helpers stop at a zero byte at the latest.

A test should pin down runs of one to four minus signs before a digit, all negative, and the three bytes '-', 0x80, '5' giving 0. Beside them it should keep "a-5", "- 5", "5-3" and a lone minus sign as cases whose results do not move. The existing wild-argument test calls atoi with picked arguments, so it probably exercises addresses more than text and would not notice this fault. A script that relied on "--5" being 5 will see a different value, and I accept that, because the same script already gets -5 for "-5" and for "---5".

@@ -30,6 +30,27 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The bytes the search for a number may pass over: neither the terminator nor 0x80 and above.
+bool is_ascii_text(uint8_t c) { return c != 0 && c < 0x80; }
+
+// Finds the first digit of the zero-terminated string p and puts its index into first; false when
+// the terminator or a byte of 0x80 or above comes before any digit.
+bool find_number(const uint8_t *p, std::size_t &first) {
+    std::size_t i = 0;
+    while (is_ascii_text(p[i]) && !is_digit(p[i]))
+        ++i;
+    first = i;
+    return is_digit(p[i]);
+}
+
+// The value of the run of digits at p; wraps on overflow.
+uint32_t parse_digits(const uint8_t *p) {
+    uint32_t value = 0;
+    for (; is_digit(*p); ++p)
+        value = value * 10u + static_cast<uint32_t>(*p - '0');
+    return value;
+}
+
 } // namespace
 
 int32_t itoa(std::span<const int32_t> args) {
@@ -46,31 +67,21 @@
     return 0;
 }
 
+// The value of the first number in the string, 0 when there is none. The number is negative when
+// the byte directly before its first digit is a minus sign; whatever stands before that byte has
+// no influence on the sign.
 int32_t atoi(std::span<const int32_t> args) {
     // Reading stops at the terminator, so the string must end inside the block.
     ScriptString s;
     if (!script_string(static_cast<uint32_t>(args[0]), s))
         return 0;
     const uint8_t *p = s.bytes;
-    if (p[0] == 0 || p[0] >= 0x80)
+    std::size_t first = 0;
+    if (!find_number(p, first))
         return 0;
-    std::size_t i = 0;
-    for (;;) {
-        bool negative = false;
-        if (p[i] == '-') {
-            negative = true;
-            ++i;
-        }
-        if (is_digit(p[i])) {
-            uint32_t value = 0;  // wraps on overflow
-            for (; is_digit(p[i]); ++i)
-                value = value * 10u + static_cast<uint32_t>(p[i] - '0');
-            return static_cast<int32_t>(negative ? 0u - value : value);
-        }
-        if (p[i] == 0 || p[i + 1] == 0 || p[i + 1] >= 0x80)
-            return 0;
-        ++i;
-    }
+    const bool negative = first > 0 && p[first - 1] == '-';
+    const uint32_t magnitude = parse_digits(p + first);
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 } // namespace vtx::intrinsic
